The screen shape tests always play the whole game at six screen shapes before they check anything. Somebody working on the layout of one shape has to sit through the other five on every try.

Let the PLAYHOUSE_SCREENS environment variable name the shapes to play, separated by commas, as in `1440x1080,1080x2340`. The 16:9 shape must still be played every time, because the room check compares the others with it. When no shape is named, all six are played as today. A name that the suite does not know must fail the run and be reported, without playing anything.

`SetUpTestSuite` fills `runs` with a fixed list of six shapes, from 1920x1080 to 1080x2340, and then loops over all of them. The comment above the class says that every shape is played once for the whole suite, so that loop is where the time goes. Nothing in that code lets a developer say which shapes matter at the moment.

A gtest filter does not help here. It can pick one test of the fixture, but suite setup still runs in full before that test, with all six shapes. The choice therefore has to be made where `runs` is filled, before the loop starts.

I considered turning the fixture into a parameterised one, with one instance per shape. That would let the ordinary filter choose a shape, but it would rename the existing tests, and any build rule or habit that refers to `ScreenShapes` by name would probably have to follow. It would also need the plays to happen lazily and be shared between instances. An environment variable leaves the names alone and costs nothing when it is unset. The test support code already reads `PLAYHOUSE_SOURCE_DIR` from the environment, so `PLAYHOUSE_SCREENS` fits the way these tests are configured.

The one shape that cannot be dropped is the 16:9 one. The room test builds its `meant` map from `(*runs)[0]`, on the assumption that the first entry is the 1920x1080 run. If somebody asked for 1080x2340 alone and `runs` held only that entry, the portrait screen would silently become its own yardstick, and the bounds 1880 and 1040 would be applied to a screen 608 high. So the first shape is always kept, whatever is named. I also give that entry a name, `Reference()`, so that the room test says what it relies on instead of using a bare index.

The six shapes move out of the setup function into a constant, `AllShapes`, with the same values in the same order. `ChooseShapes` takes the text of the variable and returns the shapes to play, together with the names it does not recognise. Because it receives the text as an argument instead of reading the environment itself, it can be tested without changing the environment of the test process and without starting the game.

Take `1080x2340,1440x1080` as the value. Today it has no effect and six shapes are played. With the change, `ChooseShapes` walks `AllShapes`, keeps the first entry, and keeps each later one whose `screen` is among the names. The result is 1920x1080, 1440x1080 and 1080x2340, so three games are played instead of six. The result follows the order of `AllShapes`, not the order of the names, and this is what guarantees that the reference comes first.

Walking the table instead of the names also settles repetition. With `1440x1080,1440x1080` the shape is found once in the table and is played once, after the reference. Naming 1920x1080 alone gives just that one entry, since the condition that always keeps the first shape and the condition that matches names apply to the same element.

An unset variable arrives as a null pointer, and an empty one as an empty string. Both give no names, and then the whole table is returned, so a normal run plays what it plays now. Empty pieces between commas are skipped, which means that a lone comma also counts as naming nothing. I do not trim spaces: a name with a leading space is simply unknown and is reported in quotes, so the cause is easy to see.

Unknown names need care, because the worst outcome is a quiet success. If `1440x1800` were ignored, only the reference would be played, the tests would pass, and the developer would believe that the 4:3 layout had been checked. So setup calls `ADD_FAILURE` for each unknown name and then returns before the loop, which also means that a typing mistake does not cost any play time. I assign `runs` before that return, because the tests must not find a null pointer there.

What gtest does with the fixture's tests after a failure in suite setup depends on its version: newer releases skip them, while older ones may still run them. Both are fine. The program fails in either case because of the recorded failure, and if the tests do run, the unplayed entries should trip the `ran` assertion that the room test makes on the reference first. The other fixture tests probably guard themselves in the same way.

The new tests should pin down the choice itself, since the plays are slow and the default path is already exercised by the fixture. One covers null, empty and a lone comma, and expects all of `AllShapes` with nothing unknown. One covers the reference coming first, the table order, and a repeated name. The last covers `1440x1080,1234x567`, where the known shape is still chosen and `1234x567` alone is reported as unknown. They sit in their own suite, `ScreenShapeChoice`, so that they do not trigger the fixture's setup.

Beyond that, only small things have to follow. The code now needs `<algorithm>` for the searches, `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list. The class comment has to say that the chosen shapes are played, and it is the natural place to mention the variable and its format. The checks on the room keep their bounds, and the `meant` map is still built from the same 16:9 run.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
     std::string log;
     json room, dock;
 };
+
+/// Every shape the suite knows. The first, 16:9, is the one the others are
+/// compared with, so it is played whatever is asked for.
+const std::vector<ShapeRun> AllShapes = {{"1920x1080", 1920, 1080}, {"1440x1080", 1440, 1080}, {"2520x1080", 2520, 1080},
+                                         {"2340x1080", 2340, 1080}, {"1728x1080", 1728, 1080}, {"1080x2340", 1080, 608}};
+
+/// The shapes to play, and the names asked for that are none of AllShapes.
+struct ShapeChoice {
+    std::vector<ShapeRun> shapes;
+    std::vector<std::string> unknown;
+};
+
+/// Reads a list of shapes, "1440x1080,1080x2340"; every shape when it names none.
+/// The shapes come in the order of AllShapes, each once.
+ShapeChoice ChooseShapes(const char* asked) {
+    std::vector<std::string> names;
+    std::istringstream list(asked ? asked : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    if (names.empty()) return {AllShapes, {}};
+
+    ShapeChoice choice;
+    for (const ShapeRun& shape : AllShapes)
+        if (&shape == &AllShapes.front() || std::find(names.begin(), names.end(), shape.screen) != names.end())
+            choice.shapes.push_back(shape);
+    for (const std::string& name : names)
+        if (std::none_of(AllShapes.begin(), AllShapes.end(), [&](const ShapeRun& shape) { return shape.screen == name; }))
+            choice.unknown.push_back(name);
+    return choice;
+}
 
 constexpr const char* Steps = R"([
   {"wait": 5.3},
@@ -38,12 +71,16 @@
 
 const std::vector<std::string> HudButtons = {"HomeButton", "SettingsButton", "LeftArrow", "RightArrow"};
 
-/// Every shape is played once for the whole suite.
+/// Every chosen shape is played once for the whole suite. PLAYHOUSE_SCREENS in
+/// the environment chooses them ("1440x1080,1080x2340"); without it all are played.
 class ScreenShapes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        runs = new std::vector<ShapeRun>{{"1920x1080", 1920, 1080}, {"1440x1080", 1440, 1080}, {"2520x1080", 2520, 1080},
-                                         {"2340x1080", 2340, 1080}, {"1728x1080", 1728, 1080}, {"1080x2340", 1080, 608}};
+        const ShapeChoice choice = ChooseShapes(std::getenv("PLAYHOUSE_SCREENS"));
+        runs = new std::vector<ShapeRun>(choice.shapes);
+        for (const std::string& name : choice.unknown)
+            ADD_FAILURE() << "PLAYHOUSE_SCREENS names \"" << name << "\", which is no shape of this suite";
+        if (!choice.unknown.empty()) return; // a mistyped choice is not worth playing
         for (ShapeRun& run : *runs) {
             testsupport::TempDir dir;
             // Dumps land in the working folder of the run: the temporary folder.
@@ -92,6 +129,9 @@
             }
         return out;
     }
+
+    /// The 16:9 run, which the others are compared with.
+    static const ShapeRun& Reference() { return runs->front(); }
 
     static inline std::vector<ShapeRun>* runs = nullptr;
 };
@@ -139,11 +179,11 @@
 }
 
 TEST_F(ScreenShapes, WhatAChildNeedsInTheRoomIsOnScreenAtEveryShapeAndUnderNoHudButton) {
-    ASSERT_TRUE((*runs)[0].ran) << (*runs)[0].log;
+    ASSERT_TRUE(Reference().ran) << Reference().log;
     // What the 16:9 screen shows is the room as it is meant to be seen.
     // The kitchen is two screens wide: what lies at or past the 16:9 edge belongs to its other half.
     std::map<std::string, std::pair<float, float>> meant;
-    for (const auto& [path, at] : Playthings((*runs)[0].room))
+    for (const auto& [path, at] : Playthings(Reference().room))
         if (at.first > 40 && at.first < 1880 && at.second > 40 && at.second < 1040) meant[path] = at;
     ASSERT_GE(meant.size(), 5u);
     for (const ShapeRun& run : *runs) {
@@ -169,4 +209,33 @@
     }
 }
 
+using Screens = std::vector<std::string>;
+
+Screens ScreensOf(const std::vector<ShapeRun>& shapes) {
+    Screens screens;
+    for (const ShapeRun& shape : shapes) screens.push_back(shape.screen);
+    return screens;
+}
+
+TEST(ScreenShapeChoice, EveryShapeIsPlayedWhenNoneIsNamed) {
+    for (const char* asked : {static_cast<const char*>(nullptr), "", ","}) {
+        SCOPED_TRACE(asked ? asked : "unset");
+        const ShapeChoice choice = ChooseShapes(asked);
+        EXPECT_EQ(ScreensOf(choice.shapes), ScreensOf(AllShapes));
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(ScreenShapeChoice, TheNamedShapesArePlayedOnceEachAfterThe16x9One) {
+    EXPECT_EQ(ScreensOf(ChooseShapes("1080x2340,1440x1080").shapes), (Screens{"1920x1080", "1440x1080", "1080x2340"}));
+    EXPECT_EQ(ScreensOf(ChooseShapes("1440x1080,1440x1080").shapes), (Screens{"1920x1080", "1440x1080"}));
+    EXPECT_EQ(ScreensOf(ChooseShapes("1920x1080").shapes), (Screens{"1920x1080"}));
+}
+
+TEST(ScreenShapeChoice, ANameThatIsNoShapeIsReported) {
+    const ShapeChoice choice = ChooseShapes("1440x1080,1234x567");
+    EXPECT_EQ(ScreensOf(choice.shapes), (Screens{"1920x1080", "1440x1080"}));
+    EXPECT_EQ(choice.unknown, (Screens{"1234x567"}));
+}
+
 } // namespace
